The `Result` tests leave several ways of reading a result unguarded. The wrong-side death cases use const objects, so a mutable or moved-from-able `Result` could lose its check unnoticed. Nothing pins down that mutable accessors reach the stored object, that an rvalue gives up a move-only error, or that `value_or` works on an rvalue with a move-only value. An error copied from an lvalue `Unexpected` is checked for its side but not its text. Please cover these cases, including the void form and constant expressions, keeping the existing checks as strict as they are.

`Result` offers its accessors several times over: for a const lvalue, for a mutable lvalue and for an rvalue. A test that reads a const object says nothing about the other two. In the void form, `error()` even repeats its side check separately in each of its three overloads, so one of them can lose the check while the others keep it.

The death test is where this matters most. The objects it reads, such as `done`, `error` and `failed`, are const, so `(void)done.error()` reaches only the const overload. If the mutable `error()` of `Result<void, std::string>` dereferenced an empty optional without checking, every death case there would still pass. The test's purpose is that the wrong side is never handed out, so that is a real hole in it.

I close it by copying `value`, `error` and `done` into mutable objects and asking each copy for the side it does not hold, first as an lvalue and then through `std::move`. For the value side I also go through `operator*` in both forms and through the mutable `operator->`. The expected messages are the ones the const cases already match, because the condition being reported is the same.

Moving the same object in several death cases looks suspicious, so a comment explains it. The statement of an `EXPECT_DEATH` runs in the child process, and there the check stops the process before anything is moved out. `open_error` and `open_done` are therefore intact in the parent for each following case. The two patterns get names, since repeating the full regular expression nine times would make the lines long and hide which accessor each one exercises.

The second gap is about what the mutable accessors return. A reading test cannot tell a reference from a copy, because both compare equal. I therefore write through them. Starting from "one", `value()` appends " two", `operator*` appends " three" and `operator->` appends " four", and the const view must then read "one two three four". If `value()` returned a copy, its append would compile and vanish, and the text would lack " two".

The error side gets the same treatment. "lost" becomes "lost again" through `error()`, and for the void form "stopped" becomes "stopped early". Both are read back through `std::as_const`, so the mutable and const overloads have to agree on the same stored string. The const `operator->` is compared by address with `value()`, which is a stricter check than comparing text.

The third gap is moving out. The present code takes the `unique_ptr` from `std::move(good).value()` and dereferences it straight away, so a null pointer would crash the test instead of failing it. I put an `ASSERT_NE` in front of that, and afterwards I check that `good` still holds a value and that the pointer inside it is null. Moving out must not change which side is held.

`value_or` on an rvalue deserves its own cases here, because the move-only type is what makes them meaningful. `make(true).value_or(nullptr)` must give the pointer to 7, and `make(false).value_or(std::make_unique<int>(9))` must give the pointer to 9. If the rvalue form tried to copy the stored pointer, this would not even compile, which is the earliest possible failure. A string would not show the difference, since a copy of it reads the same.

Moving an error out matters in the same way, and an error can be move-only as well. I use a `unique_ptr<int>` as the error type, holding 4 in a `Result<int, ...>` and 5 in a `Result<void, ...>`. In both, `std::move(...).error()` has to yield the pointer, and the `Result` has to stay on the error side with a null pointer left in it. The two need separate cases because the void form keeps its error in its own storage.

The copy from the lvalue `held` is a smaller weakness. At present only `EXPECT_FALSE(copied_error.has_value())` follows it, so an error built with an empty string would pass. I make that an `ASSERT_FALSE`, then require the text "held" from `copied_error` and also from `held` itself. The assertion has to come first, because calling `error()` on a value would stop the whole test process.

The constant expressions deserve to reach the rvalue overloads too. The existing assertions read named constexpr objects, which are const, so I assert on temporaries: a `Result<int, int>` built from 4 gives 4 from `value()`, `operator*` and `value_or(2)`, while one built from `Unexpected(5)` gives 5 from `error()` and 2 from `value_or(2)`. I also declare a constexpr void success and a constexpr void failure holding 6. These cost nothing at run time, and a break shows up at compile time.

`Counted` gives a precise way to show that reading an error builds nothing. After the existing copy check I record `Counted::constructed`, take the address from `failed.error()`, and require the const and rvalue overloads to refer to the same object. The counter must not have moved. I bind the rvalue result to a reference on purpose: initialising a `Counted` from it would invoke the copy constructor and raise the count by the test's own doing.

I considered a typed test that runs every accessor over a list of `Result` types, but rejected it. Each case here needs a particular type to mean anything: a move-only pointer for moving, a string for appending, `Counted` for counting. A generic body would have to fall back on equality checks, which is exactly the comparison that misses a returned copy. Placing the cases next to the related existing ones also keeps the reason for each type easy to find.

No new include should be necessary, because `std::as_const` comes from `<utility>`, the same header that provides `std::move`. The extra death cases each start the test binary again if the thread-safe style is in force, so that test probably becomes somewhat slower. I accept that, since an unchecked overload would otherwise read storage that does not hold the requested side. All the expectations follow from how `Result` behaves today, so it needs no change itself.

@@ -26,7 +26,25 @@
   ASSERT_TRUE(good.has_value());
   // value() on an rvalue moves the unique_ptr out instead of copying it.
   std::unique_ptr<int> taken = std::move(good).value();
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 7);
+  // The Result stays on the value side, with the emptied pointer in it.
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good.value(), nullptr);
+
+  // operator* on an rvalue moves out in the same way.
+  auto starred = make(true);
+  std::unique_ptr<int> released = *std::move(starred);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(*released, 7);
+
+  // value_or() on an rvalue moves out what it returns, be it the value or the fallback.
+  std::unique_ptr<int> present = make(true).value_or(nullptr);
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(*present, 7);
+  std::unique_ptr<int> fallback = make(false).value_or(std::make_unique<int>(9));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 9);
 
   auto bad = make(false);
   // A Result converts to false when it holds an error.
@@ -43,6 +61,46 @@
 
   quillset::Result<int, Fault> missing = quillset::Unexpected(Fault::Bad);
   EXPECT_EQ(missing.value_or(3), 3);
+}
+
+TEST(Result, MutableAccessorsReachTheStoredSide) {
+  quillset::Result<std::string, std::string> result = std::string("one");
+  // An append to a returned copy would be lost, so the text shows that each accessor hands back
+  // the stored string.
+  result.value() += " two";
+  *result += " three";
+  result->append(" four");
+  EXPECT_EQ(std::as_const(result).value(), "one two three four");
+  EXPECT_EQ(std::as_const(result).operator->(), &result.value());
+
+  result = quillset::Unexpected(std::string("lost"));
+  ASSERT_FALSE(result.has_value());
+  result.error() += " again";
+  EXPECT_EQ(std::as_const(result).error(), "lost again");
+
+  quillset::Result<void, std::string> stopped = quillset::Unexpected(std::string("stopped"));
+  ASSERT_FALSE(stopped.has_value());
+  stopped.error() += " early";
+  EXPECT_EQ(std::as_const(stopped).error(), "stopped early");
+}
+
+TEST(Result, RvalueErrorIsMovedOut) {
+  quillset::Result<int, std::unique_ptr<int>> failed =
+      quillset::Unexpected(std::make_unique<int>(4));
+  std::unique_ptr<int> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 4);
+  // Moving the error out does not turn the Result into a success.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), nullptr);
+
+  quillset::Result<void, std::unique_ptr<int>> failed_void =
+      quillset::Unexpected(std::make_unique<int>(5));
+  std::unique_ptr<int> taken_void = std::move(failed_void).error();
+  ASSERT_NE(taken_void, nullptr);
+  EXPECT_EQ(*taken_void, 5);
+  ASSERT_FALSE(failed_void.has_value());
+  EXPECT_EQ(failed_void.error(), nullptr);
 }
 
 // With one type on both sides only the constructor chosen tells a value
@@ -68,7 +126,9 @@
   const quillset::Unexpected<std::string> held(std::string("held"));
   // An lvalue Unexpected is copied into the error side.
   quillset::Result<std::string, std::string> copied_error = held;
-  EXPECT_FALSE(copied_error.has_value());
+  ASSERT_FALSE(copied_error.has_value());
+  EXPECT_EQ(copied_error.error(), "held");
+  EXPECT_EQ(held.error(), "held");
 
   auto assigned = value;
   // Assigning an error over a value switches the side, and the next assignments switch it back and
@@ -90,6 +150,17 @@
   constexpr quillset::Result<int, int> constant_value = 1;
   static_assert(!constant_error.has_value() && constant_error.error() == 1);
   static_assert(constant_value.has_value() && constant_value.value_or(2) == 1);
+  // A temporary picks the rvalue overloads, which must work there as well.
+  static_assert(quillset::Result<int, int>(4).value() == 4);
+  static_assert(*quillset::Result<int, int>(4) == 4);
+  static_assert(quillset::Result<int, int>(4).value_or(2) == 4);
+  static_assert(quillset::Result<int, int>(quillset::Unexpected(5)).error() == 5);
+  static_assert(quillset::Result<int, int>(quillset::Unexpected(5)).value_or(2) == 2);
+  // So must both states of a void Result.
+  constexpr quillset::Result<void, int> constant_done;
+  constexpr quillset::Result<void, int> constant_failure = quillset::Unexpected(6);
+  static_assert(constant_done.has_value());
+  static_assert(!constant_failure.has_value() && constant_failure.error() == 6);
 }
 
 // An error type with no empty state: a success must not need one.
@@ -123,6 +194,14 @@
   quillset::Result<void, Counted> failed_copy = failed;
   ASSERT_FALSE(failed_copy);
   EXPECT_EQ(failed_copy.error().text(), "refused");
+
+  // Each overload of error() refers to the one stored Counted and constructs no other.
+  const int before = Counted::constructed;
+  const Counted* stored = &failed.error();
+  EXPECT_EQ(&std::as_const(failed).error(), stored);
+  const Counted& from_rvalue = std::move(failed).error();
+  EXPECT_EQ(&from_rvalue, stored);
+  EXPECT_EQ(Counted::constructed, before);
 }
 
 // Taking the side a Result does not hold stops the process with a message in
@@ -144,6 +223,23 @@
   EXPECT_DEATH((void)done.error(), "check failed: .*Result::error\\(\\) on a value");
   // value() on a void Result still checks the side.
   EXPECT_DEATH(failed.value(), "check failed: .*Result::value\\(\\) on an error");
+
+  // The objects above are const. The overloads for a mutable lvalue and for an rvalue must check
+  // the side too. Each statement runs only in the child process, so nothing is moved from here.
+  const char* const error_on_value = "check failed: .*Result::error\\(\\) on a value";
+  const char* const value_on_error = "check failed: .*Result::value\\(\\) on an error";
+  auto open_value = value;
+  auto open_error = error;
+  auto open_done = done;
+  EXPECT_DEATH((void)open_value.error(), error_on_value);
+  EXPECT_DEATH((void)std::move(open_value).error(), error_on_value);
+  EXPECT_DEATH((void)open_error.value(), value_on_error);
+  EXPECT_DEATH((void)std::move(open_error).value(), value_on_error);
+  EXPECT_DEATH((void)*open_error, value_on_error);
+  EXPECT_DEATH((void)*std::move(open_error), value_on_error);
+  EXPECT_DEATH((void)open_error->size(), value_on_error);
+  EXPECT_DEATH((void)open_done.error(), error_on_value);
+  EXPECT_DEATH((void)std::move(open_done).error(), error_on_value);
 }
 
 }  // namespace
